The tests for loose values and Accessibility error codes check ordinary inputs but leave the borders open. Real-to-integer reads are tried with 1e300, not at the point where a real stops fitting 64 bits. Infinities, the extreme 64-bit integers, a null stored in a dictionary and the unassigned error codes between the known ones are not checked either. Readers accept or reject desktop data by these answers, so a slip at a border would go unnoticed. Please pin down the behaviour for these inputs, along with strict Boolean reads and exact key lookup, without loosening any existing check.

The table of number reads covers the middle of each range well. It has 3.9 and -2.5 for truncation toward zero, and 1e300 and NaN for reals that must not answer as integers. What it lacks is the border itself. 1e300 is so far outside 64 bits that almost any range check rejects it, so that row says little about whether the check is written correctly.

The border matters because the largest int64_t has no exact double. Converted to double, it rounds up to 2^63, which is one more than the type holds. A range check that compares with "less than or equal" against that converted limit would let 2^63 through, and the cast after it would be undefined behaviour. The row for 1e300 passes with such a check. An expectation that 0x1p63 gives no int64() fails with it, so that expectation is the one I most want.

I pair it with the two neighbours that must still answer. The largest double below 2^63 is 0x1.fffffffffffffp62, and it reads as 0x7FFF'FFFF'FFFF'FC00. The double -0x1p63 is exactly INT64_MIN, so it is in range. Without these two, a check that rejects too much would also pass. I keep these three outside the table, because a table row also demands an unsigned answer, and 2^63 does fit an unsigned 64-bit integer. The header promises no answer from int64() for out-of-range doubles, but it is less explicit about uint64() at that value, so I leave that question alone.

The table itself takes the inputs where all four reads are settled. Both infinities and -1e300 are numbers with no integer answer, like 1e300. The reals 0.9 and -0.9 both read as 0, which separates truncation from rounding down, since rounding down would give -1 for -0.9. For integers, 0x8000'0000 has bit 31 set, so its signed 32-bit read is INT32_MIN while its unsigned read keeps 0x8000'0000. INT64_MAX reads as -1 in int32() and INT64_MIN reads as 0, because only the low half survives. A negative value wider than 32 bits, -0x1'0000'0005, keeps -5.

Beside the existing check that 9.5 comes back from number(), I want the limits of the Boolean rule. A Boolean answers as a number, so true gives 1.0, but the string "5" must not be parsed. The rule does not run the other way either: boolean() on the integer 1 gives nothing, while boolean() on false gives false. That last case deserves its own check, because an optional holding false is easily confused with an empty one.

For dictionary lookup, the present checks cover a missing key, a lookup in a number and a wrong typed access. I add the near misses: an empty key, a key that differs only in case, an index used as a key on an array, and an array asked for as a dictionary. A Rect contains a Size, yet size() on a Rect value must still give a null pointer, since the value's type is what counts.

Null needs a separate test, because two different things look alike there. A dictionary that maps "n" to a null value has that entry, so find("n") must return a pointer to a null LooseValue. Only a key that is not there gives a null pointer. The same test says that null equals another null but differs from false, from the empty string and from an empty dictionary.

For error codes, the only code outside the list that is tried today is -1, which is nowhere near the known range. Treating every value between -25200 and -25214 as known would still pass that check. With the new loop, -25207 must map to AXError::failure, and so must the other three gaps, the codes -25199 and -25215 just past the ends, and 1. The header gives "unknown" as the name for a value without one, so I check that for the same codes. The enum has a fixed int32_t underlying type, which makes the cast of an unlisted code well defined. SCOPED_TRACE names the code when a check fails.

I considered changing existing rows to sharper values, but each of them shows a rule in a readable way, so I add to them instead. All the expectations follow from the header's wording or from rows already there. The implementation probably meets them, and the run still has to confirm this, above all at 2^63. If one fails there, the conversion is what needs correcting, not the expectation.

@@ -32,6 +32,20 @@
       {LooseValue(-2.5), true, -2, static_cast<uint64_t>(-2), -2, static_cast<uint32_t>(-2)},
       {LooseValue(1e300), true, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
       {LooseValue(std::nan("")), true, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+      {LooseValue(-1e300), true, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+      {LooseValue(std::numeric_limits<double>::infinity()), true, std::nullopt, std::nullopt, std::nullopt,
+       std::nullopt},
+      {LooseValue(-std::numeric_limits<double>::infinity()), true, std::nullopt, std::nullopt, std::nullopt,
+       std::nullopt},
+      // Toward zero, not down: a small negative real reads as 0, not as -1.
+      {LooseValue(0.9), true, 0, 0u, 0, 0u},
+      {LooseValue(-0.9), true, 0, 0u, 0, 0u},
+      // Only the low half decides a 32-bit read, its top bit being the sign of the signed one.
+      {LooseValue(int64_t{0x8000'0000}), true, 0x8000'0000, 0x8000'0000u, INT32_MIN, 0x8000'0000u},
+      {LooseValue(int64_t{-0x1'0000'0005}), true, -0x1'0000'0005, static_cast<uint64_t>(-0x1'0000'0005), -5,
+       static_cast<uint32_t>(-5)},
+      {LooseValue(int64_t{INT64_MAX}), true, INT64_MAX, static_cast<uint64_t>(INT64_MAX), -1, UINT32_MAX},
+      {LooseValue(int64_t{INT64_MIN}), true, INT64_MIN, static_cast<uint64_t>(INT64_MIN), 0, 0u},
       {LooseValue("5"), false, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
       {LooseValue(), false, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
   };
@@ -47,6 +61,16 @@
   EXPECT_TRUE(LooseValue(false).isBoolean());
   EXPECT_FALSE(LooseValue(int64_t{0}).isBoolean());
   EXPECT_EQ(LooseValue(9.5).number(), 9.5);
+  // A Boolean answers as a number, but text is not parsed and a number is no Boolean.
+  EXPECT_EQ(LooseValue(true).number(), 1.0);
+  EXPECT_FALSE(LooseValue("5").number().has_value());
+  EXPECT_EQ(LooseValue(false).boolean(), std::optional<bool>(false));
+  EXPECT_FALSE(LooseValue(int64_t{1}).boolean().has_value());
+  // INT64_MAX has no exact double: 2^63 is already out of range, the double before it is not, and
+  // -2^63 is exactly INT64_MIN.
+  EXPECT_FALSE(LooseValue(0x1p63).int64().has_value());
+  EXPECT_EQ(LooseValue(0x1.fffffffffffffp62).int64(), int64_t{0x7FFF'FFFF'FFFF'FC00});
+  EXPECT_EQ(LooseValue(-0x1p63).int64(), INT64_MIN);
 }
 
 TEST(LooseValue, TypedAccessAndEquality) {
@@ -59,12 +83,32 @@
   EXPECT_EQ(dict.find("missing"), nullptr);
   EXPECT_EQ(LooseValue(5).find("a"), nullptr);
   EXPECT_EQ(dict.find("r")->point(), nullptr);
+  // Near misses count as misses: keys match exactly, an index is no key, a Rect is not its Size.
+  EXPECT_EQ(dict.find(""), nullptr);
+  EXPECT_EQ(dict.find("A"), nullptr);
+  EXPECT_EQ(dict.find("a")->find("0"), nullptr);
+  EXPECT_EQ(dict.find("a")->dictionary(), nullptr);
+  EXPECT_EQ(dict.find("r")->size(), nullptr);
   EXPECT_NE(LooseValue(1), LooseValue(true));  // same number, different types
   EXPECT_NE(LooseValue(1), LooseValue(1.0));
   // The same text as a string and as a URL stays unequal, because the type takes part in the
   // comparison.
   EXPECT_NE(LooseValue("file:///a"), LooseValue(LooseUrl{"file:///a"}));
   EXPECT_STREQ(LooseValue(LooseUrl{"x"}).typeName(), "url");
+}
+
+TEST(LooseValue, StoredNullIsNotAMissingKey) {
+  // A null under a key is an entry, so find() points at it; a null pointer means no such key.
+  LooseValue dict(LooseDictionary{{"n", LooseValue()}});
+  ASSERT_TRUE(dict.find("n"));
+  EXPECT_TRUE(dict.find("n")->isNull());
+  EXPECT_EQ(dict.find("missing"), nullptr);
+  EXPECT_EQ(dict.find("n")->find("n"), nullptr);
+  // Null equals null, but not the empty or false value of another type.
+  EXPECT_EQ(*dict.find("n"), LooseValue(nullptr));
+  EXPECT_NE(LooseValue(), LooseValue(false));
+  EXPECT_NE(LooseValue(), LooseValue(""));
+  EXPECT_NE(LooseValue(), LooseValue(LooseDictionary{}));
 }
 
 TEST(AXErrorCodes, RoundTrip) {
@@ -74,6 +118,12 @@
     EXPECT_EQ(code(axErrorFromCode(c)), c);
   // A code outside the list still gives an error value, the general failure.
   EXPECT_EQ(axErrorFromCode(-1), AXError::failure);
+  // So do the gaps inside the list and the codes just past its ends; none of them has a name.
+  for (int32_t c : {-25207, -25209, -25210, -25213, -25199, -25215, 1}) {
+    SCOPED_TRACE(c);
+    EXPECT_EQ(axErrorFromCode(c), AXError::failure);
+    EXPECT_STREQ(axErrorName(static_cast<AXError>(c)), "unknown");
+  }
   EXPECT_STREQ(axErrorName(AXError::cannotComplete), "cannotComplete");
 }
 
